The object list and mover tests put a single line, LINEA_001, in room 6, and room 5 has no object with that key. A deletion, move or lookup that ignores the room would therefore still pass, and the line lies on the top side of room 5's rectangle, so drawing it by mistake would hardly show. Please make the tests catch any mix-up between rooms that use the same keys: room 6 must stay unlisted, undrawn, unmarked and unchanged. Also cover deleting all three kinds of object until the list is empty, and moving each kind with all four arrows, with each press stored at once.

An object in Salones_Def is identified by its room and its key together, so two rooms can both have a RECTANGULO_001. These tests are meant to show that the object list and the mover respect that, because the fixture's comment says room 6's line must never be listed or touched. The rows that SetUp inserts can only prove part of that claim.

Room 6 currently gets only LINEA_001, from 1500,1500 to 4500,1500. Room 5 has LINEA_002, RECTANGULO_001 and TEXTO_001. No key occurs in both rooms, so a statement that filters by key and forgets the room still affects exactly the right row.

The deletion test is a concrete example. Suppose the program deleted by Objeto alone. Answering vbYes for RECTANGULO_001 would remove the single row with that key, room 6 would still have its one line, and the check that its query returns 1 row would pass. If room 6 has its own RECTANGULO_001, the same faulty deletion removes that row too, and the check on room 6's rectangle gets an empty result instead of 10500|4000|13500|5500.

Drawing has a similar blind spot. Room 6's line runs along the top side of room 5's rectangle, which spans 1500,1500 to 4500,3000, and both are black. If the editor drew room 6 as well, that line would cover pixels that are already black. Room 6's objects have to lie in an area that room 5 leaves empty.

I therefore give room 6 the same three keys and keep LINEA_001 as a key that room 5 lacks. All four objects lie between 10500 and 13500 in X and between 4000 and 7500 in Y, apart from the extent of the text itself. Room 5's line ends at X 9000 and its text starts at X 7500, so the area from 10000,3500 to 14000,8000 should hold nothing of room 5. Any black or red pixel found there points to the wrong room.

Room 6 is inserted before room 5. A lookup that takes the first row with a matching key would then probably meet room 6's row first and show the wrong coordinates. With the opposite order, such a lookup could return the right object by luck. The row numbers used for selection do not depend on this, because the list sorts its keys.

The check that room 6 is unchanged belongs in TearDown, not in a line repeated per test. Every test of this fixture opens the list, and several go on to delete or move, so each one could damage the other room. TearDown compares the key and the four coordinates of all four rows with literal values. I prefer literals to a copy taken in SetUp, since a query that returned nothing both times would make such a comparison pass.

The existing count of room 6's rows would be 4 with the new data, so it has to change anyway. I replace it with the coordinates of room 6's RECTANGULO_001, the one row that a deletion without the room would take. The row helper gets a room argument that defaults to 5, so its existing uses keep their meaning. TearDown still checks the complete set of rows afterwards.

The empty-list test currently deletes the whole table, so it only shows that an empty database gives an empty list. I limit the deletion to room 5. The list must then be empty while room 6 still has four objects, which is the harder case, and I check its keys explicitly. btnEliminar and BtnMover must still do nothing, without any message box.

The deletion test only ever removes the rectangle. I add a test that selects the top row, answers yes and repeats until nothing is left, which takes the line, the rectangle and the text in turn. After each deletion it checks the prompt with the key, the missing row, the remaining keys and the absence of marks. At the end the surface must have no black pixel, and another click on btnEliminar must leave the number of boxes at 3. No answer is queued for that click, so an unexpected question cannot go unnoticed.

The step test for the mover uses each arrow, but it never uses all four on one kind. The rectangle only goes up, for instance, and LINEA_002 only goes right. A mistake in how the second point of a rectangle follows a move to the right would not be caught. The new test presses right, down, left and up on each kind within a single visit to the mover.

I alternate the steps in that visit: Largo for the horizontal presses and Corto for the vertical ones. The existing cases establish these as 50 and 10. RECTANGULO_001 starts at 1500|1500|4500|3000 and becomes 1550|1500|4550|3000, then 1550|1510|4550|3010, then 1500|1510|4500|3010, and finally returns to its starting row. This also shows that a newly picked step applies to the next press. TEXTO_001 becomes 7550|6000|0|0 after the first press, so its unused second point stays 0, and the vertical presses check the same for Y2.

Each row is read straight after its press, while the mover is still open. The mover is meant to store every step at once, whereas the existing test reads the row only after the window has closed. That would also accept a mover that saved everything on leaving. I leave out what the coordinate boxes show after a press and whether the mover marks the object, because nothing in these tests settles either point. I also avoid moves past the edge of the surface, since the result there would be a guess.

Some of the pixel checks rest on assumptions that should hold but are worth confirming in a run. The area for room 6 assumes that the word Barra, drawn from X 7500, ends before X 10000, which leaves 2500 twips for five letters. The check for no black pixel assumes that an empty room is drawn as a plain background. The deletion test already expects white where the rectangle used to be, so this is probably safe. Only the tests change, and the list, the mover and the editor keep their behaviour.

@@ -12,20 +12,35 @@
 using platform::forms::vbNo;
 using platform::forms::vbYes;
 
-// Room 5 gets one object of each kind, all black, and room 6 one line that must never be listed or
-// touched. Keys are listed in alphabetical order, so rows 0, 1 and 2 are LINEA_002, RECTANGULO_001
-// and TEXTO_001; the tests select by these numbers.
+// Room 5 gets one object of each kind, all black. Room 6 gets objects with the same three keys and
+// a line with a key that room 5 lacks, all in an area that room 5 leaves empty; they must never be
+// listed, drawn, marked or touched. Keys are listed in alphabetical order, so rows 0, 1 and 2 are
+// LINEA_002, RECTANGULO_001 and TEXTO_001; the tests select by these numbers.
 class ObjectListTest : public DesignerFixture {
  protected:
   void SetUp() override {
+    // Room 6 goes in first, so that a lookup by key alone would tend to find its rows first.
+    pos.addLine(6, "LINEA_001", 10500, 7500, 13500, 7500);
+    pos.addLine(6, "LINEA_002", 10500, 7000, 13500, 7000);
+    pos.addRectangle(6, "RECTANGULO_001", 10500, 4000, 13500, 5500);
+    addText(6, "TEXTO_001", 10500, 6000, "Otra");
     pos.addRectangle(5, "RECTANGULO_001", 1500, 1500, 4500, 3000);
     pos.addLine(5, "LINEA_002", 6000, 1500, 9000, 1500);
+    addText(5, "TEXTO_001", 7500, 6000, "Barra");
+    editor.load();
+    editor.show();
+  }
+  // Whatever a test did in room 5, room 6 keeps its rows as SetUp stored them.
+  void TearDown() override {
+    EXPECT_EQ(pos.rows("SELECT Objeto, X1, Y1, X2, Y2 FROM Salones_Def WHERE [Salón]=6 ORDER BY Objeto"),
+              (std::vector<std::string>{"LINEA_001|10500|7500|13500|7500", "LINEA_002|10500|7000|13500|7000",
+                                        "RECTANGULO_001|10500|4000|13500|5500", "TEXTO_001|10500|6000|0|0"}));
+  }
+  void addText(int room, const std::string& key, int x, int y, const std::string& text) {
     pos.run(
         "INSERT INTO Salones_Def ([Salón], Tipo, Objeto, X1, Y1, X2, Y2, COLOR, Texto) VALUES "
-        "(5, 'TEXTO', 'TEXTO_001', 7500, 6000, 0, 0, 0, 'Barra')");
-    pos.addLine(6, "LINEA_001", 1500, 1500, 4500, 1500);
-    editor.load();
-    editor.show();
+        "(?, 'TEXTO', ?, ?, ?, 0, 0, 0, ?)",
+        {room, key, x, y, text});
   }
   // Opens the list from the editor and runs `act` on it while it is open.
   void withList(std::function<void(ROOMPLAN_LISTA_OBJETOS&)> act) {
@@ -45,8 +60,10 @@
   }
   // No object is red here, so every red pixel on the surface belongs to a mark.
   int redMarks() { return countColour(editor.SALON->image(), kRedPixel, 0, 0, 15015, 8775); }
-  std::vector<std::string> row(const std::string& key) {
-    return pos.rows("SELECT X1, Y1, X2, Y2 FROM Salones_Def WHERE [Salón]=5 AND Objeto=?", {key});
+  // The pixels of a colour in the area of room 6's objects, where room 5 has nothing.
+  int otherRoomPixels(QRgb colour) { return countColour(editor.SALON->image(), colour, 10000, 3500, 14000, 8000); }
+  std::vector<std::string> row(const std::string& key, int room = 5) {
+    return pos.rows("SELECT X1, Y1, X2, Y2 FROM Salones_Def WHERE [Salón]=? AND Objeto=?", {room, key});
   }
 
   ROOMPLAN editor;
@@ -55,6 +72,7 @@
 TEST_F(ObjectListTest, ListsTheRoomsKeysAndMarksTheSelectedObject) {
   withList([&](ROOMPLAN_LISTA_OBJETOS& list) {
     EXPECT_EQ(keys(list), (QStringList{"LINEA_002", "RECTANGULO_001", "TEXTO_001"}));
+    EXPECT_EQ(otherRoomPixels(kBlack), 0);
     struct Case {
       int row;
       std::vector<std::pair<double, double>> points;
@@ -70,6 +88,7 @@
       for (const auto& [x, y] : c.points)  // a red circle of 70 twips round each point
         EXPECT_GT(countColour(editor.SALON->image(), kRedPixel, x - 110, y - 110, x + 110, y + 110), 10)
             << c.row << " " << x << "," << y;
+      EXPECT_EQ(otherRoomPixels(kRedPixel), 0) << c.row;  // not the object of the same key in room 6
     }
     snapshot(list, "ROOMPLAN_LISTA_OBJETOS");
     snapshot(editor, "ROOMPLAN_marked");
@@ -100,20 +119,85 @@
     QTest::mouseClick(list.BtnSalir, Qt::LeftButton);
   });
   EXPECT_TRUE(row("RECTANGULO_001").empty());
-  EXPECT_EQ(pos.rows("SELECT Objeto FROM Salones_Def WHERE [Salón]=6").size(), 1u);
-}
-
-// No answer is queued, so a question about an object that does not exist would fail the test.
+  EXPECT_EQ(row("RECTANGULO_001", 6), std::vector<std::string>{"10500|4000|13500|5500"});
+}
+
+// The top row is deleted until none is left, which takes a line, a rectangle and a text in turn.
+TEST_F(ObjectListTest, DeletesEveryKindUntilTheListIsEmpty) {
+  QStringList left{"LINEA_002", "RECTANGULO_001", "TEXTO_001"};
+  withList([&](ROOMPLAN_LISTA_OBJETOS& list) {
+    while (!left.isEmpty()) {
+      const std::string key = left.takeFirst().toStdString();
+      SCOPED_TRACE(key);
+      select(list, 0);
+      answer({vbYes});
+      QTest::mouseClick(list.btnEliminar, Qt::LeftButton);
+      EXPECT_EQ(boxes().back().prompt, "¿ Desea eliminar el objeto ?\r\n" + key);
+      EXPECT_TRUE(row(key).empty());
+      EXPECT_EQ(keys(list), left);
+      EXPECT_EQ(redMarks(), 0);
+    }
+    EXPECT_EQ(countColour(editor.SALON->image(), kBlack, 0, 0, 15015, 8775), 0);
+    QTest::mouseClick(list.btnEliminar, Qt::LeftButton);
+    EXPECT_EQ(boxes().size(), 3u);  // one question per object, none for the empty list
+    QTest::mouseClick(list.BtnSalir, Qt::LeftButton);
+  });
+}
+
+// Room 6 still has its objects, and the list of room 5 is empty all the same. No answer is queued,
+// so a question about an object that does not exist would fail the test.
 TEST_F(ObjectListTest, AnEmptyListDoesNothing) {
-  pos.run("DELETE FROM Salones_Def");
+  pos.run("DELETE FROM Salones_Def WHERE [Salón]=5");
   editor.Redibuja_Salon();
   withList([&](ROOMPLAN_LISTA_OBJETOS& list) {
+    EXPECT_TRUE(keys(list).isEmpty());
     QTest::mouseClick(list.btnEliminar, Qt::LeftButton);
     QTest::mouseClick(list.BtnMover, Qt::LeftButton);
     EXPECT_TRUE(list.isVisible());
     QTest::mouseClick(list.BtnSalir, Qt::LeftButton);
   });
   EXPECT_TRUE(boxes().empty());
+}
+
+// One visit to the mover per kind: right, down, left and up bring the object back to its place. The
+// step changes between presses (Largo 50, Corto 10), and each press is stored while the mover is
+// still open.
+TEST_F(ObjectListTest, EveryArrowMovesEveryKindAtOnce) {
+  struct Press {
+    const char* step;
+    ClickLabel* MoverObjeto::*arrow;
+  };
+  const Press presses[] = {{"Largo", &MoverObjeto::btnDcha},
+                           {"Corto", &MoverObjeto::btnAbajo},
+                           {"Largo", &MoverObjeto::btnIzda},
+                           {"Corto", &MoverObjeto::btnArriba}};
+  struct Case {
+    const char* key;
+    int row;
+    std::vector<std::string> stored;  // after each of the presses
+  };
+  const Case cases[] = {
+      {"LINEA_002", 0, {"6050|1500|9050|1500", "6050|1510|9050|1510", "6000|1510|9000|1510", "6000|1500|9000|1500"}},
+      {"RECTANGULO_001",
+       1,
+       {"1550|1500|4550|3000", "1550|1510|4550|3010", "1500|1510|4500|3010", "1500|1500|4500|3000"}},
+      {"TEXTO_001", 2, {"7550|6000|0|0", "7550|6010|0|0", "7500|6010|0|0", "7500|6000|0|0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    whenShown<MoverObjeto>([&](MoverObjeto& mover) {
+      for (int i = 0; i < 4; ++i) {
+        mover.List1->setCurrentItem(mover.List1->findItems(presses[i].step, Qt::MatchExactly).front());
+        QTest::mouseClick(mover.*presses[i].arrow, Qt::LeftButton);
+        EXPECT_EQ(row(c.key), std::vector<std::string>{c.stored[i]}) << "press " << i;
+      }
+      QTest::mouseClick(mover.Command4, Qt::LeftButton);
+    });
+    withList([&](ROOMPLAN_LISTA_OBJETOS& list) {
+      select(list, c.row);
+      QTest::mouseClick(list.BtnMover, Qt::LeftButton);
+    });
+  }
 }
 
 TEST_F(ObjectListTest, TheMoverStoresEveryStep) {
@@ -157,6 +241,7 @@
     EXPECT_EQ(row(c.key), std::vector<std::string>{c.stored});
   }
   EXPECT_EQ(pixelAt(editor.SALON->image(), 7530, 1500), kBlack);  // drawn where it was moved to
+  EXPECT_EQ(otherRoomPixels(kBlack), 0);  // the mover's redrawing keeps to room 5 too
 }
 
 // The text has no second point, so those boxes show 0, and leaving the mover without a press must
